Baking the star, spark and snow particle shapes repeats work that does not depend on the sample. The angles of the rays and branches and the corners of the star are fixed for the whole image, yet their sines and cosines are written to be evaluated for every one of the 4 x 4 samples in every pixel. Snow is by far the worst. In addition, every shape pays for an indirect call per sample. Please have the fixed geometry worked out once per image and make the sampling itself cheaper. The alpha maps must stay as they are.

Fill visits every pixel of a 64 x 64 map and takes 4 x 4 samples in each, so a shape's coverage function runs 65,536 times per image. Anything inside that function that does not depend on the sample is therefore repeated 65,536 times. Three shapes do this with trigonometry, and the cost comes from how SegmentDistance and InStar are defined rather than from anything the shapes need.

SegmentDistance takes an angle and calls std::cos and std::sin on it before it projects the point. For snow, each of the six arms makes three such calls, one for the arm and two for its side branches, and computes one more cosine and sine for the point where the branches start. That is 24 cosines, 24 sines and 18 square roots per sample, or about 1.57 million cosines for one map. Yet only 24 distinct cosine evaluations are needed for the whole image, because the angles depend on k and side alone.

Spark has the same pattern on a smaller scale, with eight rays and one cosine and sine for each ray in every sample. InStar is a milder case. It works out the inner corner from sector on every call, although sector is a constant. An optimising compiler may well fold that part, but I would rather not depend on it, and the star's radii read better at the place where the star is drawn.

The natural fix is to separate describing the geometry from measuring against it. I introduce a small Segment holding a start point, a unit direction and a length, and a MakeSegment that does the trigonometry. SegmentDistance then takes a Segment and a point and uses only multiplication, addition, a clamp and a square root. The shape builds its segments before calling Fill, and the lambda only reads them.

The old SegmentDistance has a from parameter, but both shapes pass 0.0f for it, and its comment does not mention it. What snow really needs is a start point away from the centre, which it currently gets by subtracting bx and by from the sample before the call. Putting the start point into Segment covers both needs, so from disappears and the side branches become ordinary segments.

Snow wants only the smallest distance to any of its 18 segments, so the individual square roots are wasted as well. I split out SegmentDistanceSquared and let NearestDistance take the minimum of the squares and a single square root at the end. The square root is monotonic, so the root of the smallest square is the smallest distance. The old code starts its minimum at 100.0f, which can never win, because no sample lies farther than about 45 from the centre where all the arms begin. Starting from the first segment is therefore equivalent.

Spark cannot use NearestDistance. Its rays fade according to their own length, 22 for the even ones and 14 for the odd ones, so the nearest ray is not necessarily the brightest. It keeps its loop with std::max over the rays and reads ray.length for the fade, which is the same value the segment was built with.

A snow sample at x = 10.125, y = 1.875 shows the equivalence. Today the arm at angle 0 clamps t to 10.125 and returns 1.875, the remaining 17 calls return larger distances, and the coverage is 2.0 - 1.875 = 0.125. With prepared segments the same arm has direction (1, 0), gives a squared distance of 3.515625, which is the smallest, and its root is again 1.875. The coverage is still 0.125, but the sample needs no trigonometry and one square root instead of 18.

For the star, take the sample at x = 0.125, y = -20.125, just beside the vertical axis. The folded angle is about 0.006, so qx is 0.125 and qy is 20.125. The inner corner is at roughly (7.05, 9.71), and cross comes out near -60, which is inside. In the new form the corner comes from MakeStar(5, 29.0f, 12.0f) and ox is gone because it is always zero, so the result is the same. The atan2, the two fmod calls and the sine and cosine of the folded angle remain, since they do depend on the sample.

I considered folding the snow sample into one sixth of the plane, which would leave only a few segments to test. It would be faster still, but the fold rotates the sample and rounds differently, so some alpha values could move by one. It would also be harder to read than a list of segments. Caching the trigonometry in static tables would keep the values, but it would add state that outlives the drawing for no benefit, because building 18 segments is trivial next to the sampling.

The other per-sample cost is the std::function parameter of Fill, which forces an indirect call for each sample. Making Fill a template on the coverage type lets the compiler inline the lambda into the loop, and the functional header is no longer needed. The price is one copy of the loop per shape, which is acceptable for a baking tool. Fill is local to this file, so no caller elsewhere is affected, and ParticleShape_Alpha keeps its signature.

That switch has one trap. std::function<float(float, float)> silently converts whatever the lambda returns to float, and the bar's lambda returns a bool. With a template, std::clamp would then see a bool beside two floats and fail to deduce its type. I convert the result with float(...) before clamping, so a yes-or-no coverage still counts as 1 or 0.

Scoping needs some care in the switch. Arrays declared directly under a case label would be visible to the later labels, so spark and snow get braces around their bodies. The star needs only one small value, which fits in the lambda's capture and leaves its case without braces. In snow, the array has 18 places and the loops fill exactly six times three, so no segment is left uninitialised when Fill runs.

The arithmetic per sample uses the same expressions in the same order, apart from subtracting a zero start point for centred segments and taking the root after the minimum, and neither changes a value. A compiler that fuses multiplications and additions could in principle round differently after inlining, so this is worth checking rather than assuming. A useful test renders all fourteen shapes and compares them byte for byte with maps produced by the present code, with star, spark and snow as the important ones and the bar as the guard for the bool conversion. An out-of-range shape should also still give an empty map, as the header promises.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -12,8 +11,11 @@
 constexpr int32_t kSamples = 4; // per axis, for smooth edges
 
 // A coverage function over pixel-centred coordinates relative to (32, 32),
-// averaged over 4 x 4 samples per pixel, scaled to `peak`.
-void Fill(uint8_t* alpha, float peak, const std::function<float(float, float)>& coverage) {
+// averaged over 4 x 4 samples per pixel, scaled to `peak`. It runs for every
+// sample, so a shape works out its fixed geometry before calling Fill. The
+// function may return a bool for a shape with hard edges.
+template <typename Coverage>
+void Fill(uint8_t* alpha, float peak, const Coverage& coverage) {
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
             float sum = 0.0f;
@@ -21,7 +23,7 @@
                 for (int32_t sx = 0; sx < kSamples; ++sx) {
                     const float px = float(x) + (float(sx) + 0.5f) / kSamples - 32.0f;
                     const float py = float(y) + (float(sy) + 0.5f) / kSamples - 32.0f;
-                    sum += std::clamp(coverage(px, py), 0.0f, 1.0f);
+                    sum += std::clamp(float(coverage(px, py)), 0.0f, 1.0f);
                 }
             alpha[y * kSize + x] = uint8_t(std::lround(peak * sum / float(kSamples * kSamples)));
         }
@@ -43,28 +45,60 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Distance from (px, py) to the segment from the centre along `angle` of
-// length `length`.
-float SegmentDistance(float px, float py, float angle, float from, float length) {
-    const float dx = std::cos(angle), dy = -std::sin(angle);
-    const float t = std::clamp(px * dx + py * dy, from, length);
-    const float ex = px - t * dx, ey = py - t * dy;
-    return std::sqrt(ex * ex + ey * ey);
+// A line segment whose direction is worked out once, to be measured against
+// by every sample.
+struct Segment {
+    float x, y;   // start, relative to the centre
+    float dx, dy; // unit direction, y downwards
+    float length;
+};
+
+// The segment from (x, y) along `angle` (counter-clockwise from the right).
+Segment MakeSegment(float x, float y, float angle, float length) {
+    return {x, y, std::cos(angle), -std::sin(angle), length};
 }
 
-// Inside the five-pointed star with outer radius 29 and inner radius 12.
-bool InStar(float px, float py) {
+float SegmentDistanceSquared(const Segment& segment, float px, float py) {
+    const float rx = px - segment.x, ry = py - segment.y;
+    const float t = std::clamp(rx * segment.dx + ry * segment.dy, 0.0f, segment.length);
+    const float ex = rx - t * segment.dx, ey = ry - t * segment.dy;
+    return ex * ex + ey * ey;
+}
+float SegmentDistance(const Segment& segment, float px, float py) {
+    return std::sqrt(SegmentDistanceSquared(segment, px, py));
+}
+
+// Distance from (px, py) to the nearest of the segments.
+template <size_t N>
+float NearestDistance(const Segment (&segments)[N], float px, float py) {
+    float nearest = SegmentDistanceSquared(segments[0], px, py);
+    for (size_t i = 1; i < N; ++i)
+        nearest = std::min(nearest, SegmentDistanceSquared(segments[i], px, py));
+    return std::sqrt(nearest);
+}
+
+// A regular star, held as the one edge that all its sides fold onto: from the
+// outer point at (0, oy) to the inner corner at (ix, iy), y upwards.
+struct Star {
+    float sector; // angle from one point to the next
+    float oy;
+    float ix, iy;
+};
+
+Star MakeStar(int32_t points, float outer, float inner) {
+    const float sector = 2.0f * kPi / float(points);
+    return {sector, outer, inner * std::sin(sector / 2.0f), inner * std::cos(sector / 2.0f)};
+}
+
+bool InStar(const Star& star, float px, float py) {
     float angle = std::atan2(-py, px) - kPi / 2.0f; // a point straight up
-    const float sector = 2.0f * kPi / 5.0f;
+    const float sector = star.sector;
     angle = std::fmod(std::fmod(angle, sector) + sector, sector);
     if (angle > sector / 2.0f) angle = sector - angle;
-    // The edge from the outer point (angle 0, r 29) to the inner (36 deg, r 12).
     const float r = std::sqrt(px * px + py * py);
-    const float ox = 0.0f, oy = 29.0f;
-    const float ix = 12.0f * std::sin(sector / 2.0f), iy = 12.0f * std::cos(sector / 2.0f);
     const float qx = r * std::sin(angle), qy = r * std::cos(angle);
     // Inside when on the centre's side of the edge line.
-    const float cross = (ix - ox) * (qy - oy) - (iy - oy) * (qx - ox);
+    const float cross = star.ix * (qy - star.oy) - (star.iy - star.oy) * qx;
     return cross <= 0.0f;
 }
 
@@ -87,7 +121,7 @@
         Fill(alpha, 255, [](float x, float y) { return std::fabs(x) <= 28.0f && y >= -5.0f && y <= 6.0f; });
         break;
     case 4: // five-pointed star
-        Fill(alpha, 222, [](float x, float y) { return InStar(x, y) ? 1.0f : 0.0f; });
+        Fill(alpha, 222, [star = MakeStar(5, 29.0f, 12.0f)](float x, float y) { return InStar(star, x, y); });
         break;
     case 5: // thin circle outline about 56 across
         Fill(alpha, 206, [&](float x, float y) { return 1.5f - std::fabs(radius(x, y) - 27.0f); });
@@ -107,19 +141,23 @@
             return std::exp(-(r * r) / 18.0f) + 0.3f * std::max(0.0f, 1.0f - r / 32.0f);
         });
         break;
-    case 9: // spark: a bright core with short scattered rays
+    case 9: { // spark: a bright core with short scattered rays
+        Segment rays[8];
+        for (int32_t k = 0; k < 8; ++k) {
+            const float angle = float(k) * kPi / 4.0f + (k % 2 ? 0.2f : 0.0f);
+            rays[k] = MakeSegment(0.0f, 0.0f, angle, k % 2 ? 14.0f : 22.0f);
+        }
         Fill(alpha, 255, [&](float x, float y) {
             const float r = radius(x, y);
             float c = std::exp(-(r * r) / 8.0f);
-            for (int32_t k = 0; k < 8; ++k) {
-                const float angle = float(k) * kPi / 4.0f + (k % 2 ? 0.2f : 0.0f);
-                const float length = k % 2 ? 14.0f : 22.0f;
-                const float d = SegmentDistance(x, y, angle, 0.0f, length);
-                c = std::max(c, std::max(0.0f, 1.2f - d) * std::max(0.0f, 1.0f - r / (length + 1.0f)));
+            for (const Segment& ray : rays) {
+                const float d = SegmentDistance(ray, x, y);
+                c = std::max(c, std::max(0.0f, 1.2f - d) * std::max(0.0f, 1.0f - r / (ray.length + 1.0f)));
             }
             return c;
         });
         break;
+    }
     case 10: // explosion: an irregular bright blob with darker patches
         Fill(alpha, 255, [&](float x, float y) {
             const float edge = 20.0f + 10.0f * Noise(x, y, 12.0f, 7);
@@ -139,20 +177,20 @@
             return q * q;
         });
         break;
-    case 13: // snow: a six-branched crystal
-        Fill(alpha, 255, [](float x, float y) {
-            float d = 100.0f;
-            for (int32_t k = 0; k < 6; ++k) {
-                const float angle = float(k) * kPi / 3.0f;
-                d = std::min(d, SegmentDistance(x, y, angle, 0.0f, 28.0f));
-                // Two side branches on each arm, at 60 degrees to it.
-                const float bx = 17.0f * std::cos(angle), by = -17.0f * std::sin(angle);
-                for (float side : {-1.0f, 1.0f})
-                    d = std::min(d, SegmentDistance(x - bx, y - by, angle + side * kPi / 3.0f, 0.0f, 8.0f));
-            }
-            return 2.0f - d;
-        });
+    case 13: { // snow: a six-branched crystal
+        Segment branches[6 * 3];
+        int32_t count = 0;
+        for (int32_t k = 0; k < 6; ++k) {
+            const float angle = float(k) * kPi / 3.0f;
+            branches[count++] = MakeSegment(0.0f, 0.0f, angle, 28.0f);
+            // Two side branches on each arm, at 60 degrees to it.
+            const float bx = 17.0f * std::cos(angle), by = -17.0f * std::sin(angle);
+            for (float side : {-1.0f, 1.0f})
+                branches[count++] = MakeSegment(bx, by, angle + side * kPi / 3.0f, 8.0f);
+        }
+        Fill(alpha, 255, [&](float x, float y) { return 2.0f - NearestDistance(branches, x, y); });
         break;
+    }
     default:
         break;
     }
